The preview tests answer the page setup dialog in a single situation: the window can prepare its report again, and the dialog is confirmed. Two ordinary uses are missing. A report that was loaded from a file has no data behind it, so confirming new margins there should move its items and keep its pages. A dialog that is dismissed after its fields were changed should leave the report as it was and prepare nothing. Please cover both through the window, as a user would reach them, so that a regression in either shows up.

The page setup test opens the dialog with Ctrl+U in a window whose options carry a prepare callback, switches to landscape, sets the left margin to 20 and confirms with Return. It then expects exactly one preparation. That covers one way through the command. The window has another one for a report it cannot prepare again: PreviewOptions documents that with an empty prepare the items are moved on the new paper as they are.

That second way is only checked beside the window. The last lines of the same test look at a report called moved and compare the first item of its first page, which has to lie 5 mm further right and 2 mm further down. No dialog or window takes part in those two comparisons, so a window that ignored the new margins when prepare is empty would still satisfy them. The outcome of a dismissed dialog has no check in that test either, because its only answer is Return.

The natural place for the first case is the end of the save and load test. There w2 holds a report that came from a file, was given no callback, and has just survived a failed load with its page count intact. This is the situation in which a user meets the command without the data. A separate test with a freshly prepared report and empty options would reach the same branch, but it would say less about a loaded file.

Both cases need what the existing test does inline: queue a zero timer that will find the active modal widget, cast it to PageSetupDialog and note that it was seen, and only then press Ctrl+U. The order matters, because the key press does not return until the modal dialog closes. Copying this twice more would spread a delicate sequence over three tests. I move it into a helper, AnswerPageSetup, which takes the window and a function that fills in and closes the dialog, and returns whether the dialog came up.

The answers capture nothing, so a plain function pointer is enough for that parameter and no further header is needed. Inside the helper the timer gets the window as its context object. The queued lambda refers to locals of the helper, and if Ctrl+U ever opened no dialog, the lambda would run after the helper had returned. It would then normally find no modal widget and leave before touching those locals. The context also drops the call once the window is destroyed, so it cannot answer a dialog of a later window.

For the loaded report I set the left margin to 15 and the top margin to 12. Both were 10, so an item whose rect starts at 10, 30 has to start at 15, 32 afterwards, with its width and height unchanged. The direct comparison on moved looks at one item, while the new check goes through the items of every page and compares each rect with the one in r translated by 5 and 2. The page count and the number of items per page are asserted first, since the comparison goes by index.

The dismissed case gets a test of its own. Its answer clicks landscape and sets the left margin to 20, the same changes the confirming test makes, and then rejects the dialog. Under the confirming test those values lead to one preparation and a landscape report. Here they must lead to none, with the landscape flag, the left margin and the page count all equal to those of r. Changing the fields first is the point, because a dialog dismissed untouched could hide a window that reads the fields regardless of the result.

In that test the prepare callback reports a failure whenever it is called, which is shorter than a counter and names the problem directly. It returns r, so the checks after it still work on a valid report. I call reject on the dialog instead of sending Escape. Escape also closes the preview window, and whether a simulated Escape reaches only the dialog probably depends on which window the platform considers active at that moment.

I also open a new window for the dismissed case instead of pressing Ctrl+U twice in one window. After a modal dialog closes, the preview has to become active again before its shortcuts work, and how quickly that happens probably varies between platforms. A window that has just been through Show does not raise that question. In the loaded case w2 is already the window that receives the keys.

The confirming test keeps its checks: the paper still has to read A4, the dialog still has to be seen, and the preparation count still has to be 1. Only the way it reaches the dialog changes, and the explanation of the timer moves into the helper with the code it describes. Nothing in the program has to change, since both new cases rest on documented behaviour of the window and on the ordinary result of a rejected dialog.

@@ -122,6 +122,24 @@
 void Key(QWidget &w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget *target = QApplication::focusWidget() && QApplication::focusWidget()->window() == &w ? QApplication::focusWidget() : &w;
     QTest::keyClick(target, Qt::Key(key), mods);
+}
+
+// Opens the page setup of the window with its key and hands the dialog to answer, which has to
+// close it. Returns whether the dialog came up.
+bool AnswerPageSetup(PreviewWindow &w, void (*answer)(PageSetupDialog *)) {
+    bool seen = false;
+    // The dialog is modal and runs its own event loop, so the key press below does not return
+    // until it closes. The timer has to be queued beforehand; it fires inside that loop. It belongs
+    // to the window, so a call left over when no dialog opened ends with the window.
+    QTimer::singleShot(0, &w, [&] {
+        auto *d = qobject_cast<PageSetupDialog *>(QApplication::activeModalWidget());
+        // If no dialog came up, seen stays false and the caller's check fails.
+        if (!d) return;
+        seen = true;
+        answer(d);
+    });
+    Key(w, Qt::Key_U, Qt::ControlModifier);
+    return seen;
 }
 
 // Mean difference of two pictures in grey (0 same, 255 opposite).
@@ -537,6 +555,21 @@
     EXPECT_TRUE(log.shown[0].text.contains(QStringLiteral("bad.crp")));
     // A failed load must leave the report already shown untouched.
     EXPECT_EQ(w2.Report().PageCount(), r.PageCount());
+
+    // page setup of the loaded report: without the data its items move with the margins
+    const bool seen = AnswerPageSetup(w2, [](PageSetupDialog *d) {
+        d->SPN_sx->setValue(15);
+        d->SPN_su->setValue(12);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(w2.Report().PageCount(), r.PageCount());
+    for (int p = 0; p < r.PageCount(); ++p) {
+        const auto &a = r.pages[size_t(p)].items, &b = w2.Report().pages[size_t(p)].items;
+        ASSERT_EQ(b.size(), a.size());
+        // Both margins were 10, so every item moves by 5 and 2 and keeps its size.
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i].rect, a[i].rect.translated(5, 2)) << p << " " << i;
+    }
     log.clear();
 }
 
@@ -554,21 +587,12 @@
     };
     PreviewWindow w(r, opt);
     Show(w);
-    bool seen = false;
-    // The dialog is modal and runs its own event loop, so the key press below does not return
-    // until it closes. The timer has to be queued beforehand; it fires inside that loop, changes
-    // the settings and confirms them.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<PageSetupDialog *>(QApplication::activeModalWidget());
-        // If no dialog came up, seen stays false and the check after the key press fails.
-        if (!d) return;
-        seen = true;
+    const bool seen = AnswerPageSetup(w, [](PageSetupDialog *d) {
         EXPECT_EQ(d->CMB_carta->currentText(), QStringLiteral("A4"));
         QTest::mouseClick(d->RAD_orizzontale, Qt::LeftButton);
         d->SPN_sx->setValue(20);
         QTest::keyClick(d, Qt::Key_Return);
     });
-    Key(w, Qt::Key_U, Qt::ControlModifier);
     EXPECT_TRUE(seen);
     // One confirmation must prepare the report once, not once for every changed field.
     EXPECT_EQ(prepared, 1);
@@ -590,6 +614,29 @@
     EXPECT_EQ(moved.PageCount(), r.PageCount());
     EXPECT_DOUBLE_EQ(moved.pages[0].items[0].rect.left(), r.pages[0].items[0].rect.left() + 5);
     EXPECT_DOUBLE_EQ(moved.pages[0].items[0].rect.top(), r.pages[0].items[0].rect.top() + 2);
+}
+
+// A page setup dismissed after its fields were changed prepares nothing and keeps the report.
+TEST(ReportPreview, DismissedPageSetupKeepsTheReport) {
+    Fixture f(Dir(QStringLiteral("setupdismissed")));
+    const PreparedReport r = f.report.Prepare();
+    PreviewOptions opt;
+    opt.prepare = [&](const PageSetup &) {
+        ADD_FAILURE() << "prepared again";
+        return r;
+    };
+    PreviewWindow w(r, opt);
+    Show(w);
+    const bool seen = AnswerPageSetup(w, [](PageSetupDialog *d) {
+        QTest::mouseClick(d->RAD_orizzontale, Qt::LeftButton);
+        d->SPN_sx->setValue(20);
+        // Not with Esc, which is also the key that closes the preview.
+        d->reject();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(w.Report().landscape, r.landscape);
+    EXPECT_DOUBLE_EQ(w.Report().margins.left(), r.margins.left());
+    EXPECT_EQ(w.Report().PageCount(), r.PageCount());
 }
 
 TEST(ReportPreview, ScreenshotsInBothLanguages) {
